EngObjectRead and EngObjectGetSize look up an object, check the caller's rights and, for a read, fetch the bytes, in separate steps. Another process can commit between those steps. A read can then return part old and part new bytes, return zero bytes with NOERROR for an object that was just freed, or report ERR_CORRUPT for a sound object that was just resized. Each of the two calls should answer from a single state of the database file. Arguments and results stay as they are when nothing interferes; a failure to begin or end that consistent read is returned as the call's status.

EngObjectRead does its work in several steps. checkObjectUse fills an ObjectWhose, inRange compares the requested part with whose.size, newMem makes the block, and a StoredReader built with the same whose.size fetches the bytes. No transaction surrounds these steps, so each query sees whatever is committed at the moment it runs. The size and the rights can therefore come from one state of the file and the bytes from a later one.

The engine lock keeps other threads of this process out for the whole call, but it does nothing about another process. The comment above checkObjectUse already reckons with other processes that have the same file open and hold objects in it. One of them can commit a write, a new size or a free between any two of the queries here.

The worst outcome is the silent one. objrows.h says that a block that has no row reads as zero bytes, because an object just allocated has none. Take a 4-byte object holding 1, 2, 3, 4 and a call to EngObjectRead with offset 0 and length 4. If another process frees the object after checkObjectUse has returned, whose.size is still 4, inRange accepts the request, and the reader finds no row for block 0. The caller gets NOERROR and four zero bytes. With one state for the whole call, it gets 1, 2, 3, 4 if the free comes after the first query, or ERR_OBJECT_NOT_FOUND if the free was committed before it.

A change of size fails loudly but misleadingly. Take an object of 100000 bytes, stored as one block of 65536 bytes and one of 34464, and a read of all of it. If another process shrinks it to 70000 bytes after the check, the second block now holds 4464 bytes while the reader expects 34464. StoredReader::read is declared to answer ERR_CORRUPT in that case, so a healthy database is reported as damaged. With one state, the call either returns the 100000 bytes as they were, or sees size 70000 from the start and answers ERR_BAD_PARAM, because the requested part no longer fits.

ReadTransaction is the right tool. It is declared next to Transaction, which this file already uses for its writing calls, and it promises that every statement of the connection reads one state of the file until it ends. It begins deferred, so the state is fixed by the first query, which is the one checkObjectUse makes. That means the rights, the size and the block rows all belong together.

I considered two other ways. A write Transaction would also give one state, but readers would then queue behind writers and keep them out, which is a poor price for a call that changes nothing. Checking the size again after the read would catch a resize, but it would miss a write that leaves the size alone, and that is exactly the case that mixes old and new blocks.

EngObjectGetSize reads no blocks, yet checkObjectUse looks up the object's owner first and then asks checkStoredNote about the owning note. These are probably separate queries, so the same gap exists between the owner and the rights. I put both reading calls on the same footing, with one small helper for the description and one for the bytes. The comment on checkObjectUse should say that its caller keeps a transaction open, since the answer is only worth something while that holds.

The memory handle needs care, because there is now one more step that can fail after the block exists: ending the transaction. The present code removes the handle in a catch block and again in the status branch. HandleGuard from engine.h covers both of those and the new case. EngObjectRead owns the guard and releases it into *data only after the helper has succeeded, so *data stays NULLHANDLE on every failure. The order of the checks does not change: rights first, then the range, then the allocation.

Two points still have to be checked. The bytes lie in a side file outside SQLite's control, so the transaction fixes which places the block rows name, not the bytes at those places. Whether space given back by another process can be reused or cleared while an older state is being read depends on the storage code. Also, on a file that writes through no log, the read probably keeps writers out for the length of the call. That is acceptable, because the transaction ends before the function returns.

Tests should pin the unchanged results first: a 4-byte object written and read back, a part past the end giving ERR_BAD_PARAM, and a freed object giving ERR_OBJECT_NOT_FOUND from both calls. For the fix itself, a second process can keep rewriting a two-block object, each time with a single repeated byte value, while the test reads it whole. Each successful read must then hold one value throughout. A variant that frees the object should accept the old bytes or ERR_OBJECT_NOT_FOUND, but never zeros.

@@ -1,5 +1,7 @@
 // Database objects: blocks of bytes stored in a database outside any note, read and written
-// in parts.
+// in parts. Other processes may change the same file at any time, so each call does its work
+// inside one transaction: a write transaction where it changes something, a read transaction
+// where it only reads.
 #include "acl.h"
 #include "objnames.h"
 #include "objowners.h"
@@ -24,7 +26,8 @@
 // free); one no note owns yet that this process holds, the rights it was made with (to create
 // notes of its class; reading it back also with the right to read them). Any other object (one
 // another process holds for a note it has not stored, one whose note is gone) is none of this
-// caller's: ERR_OBJECT_NOT_FOUND.
+// caller's: ERR_OBJECT_NOT_FOUND. The caller has a transaction open and keeps it until it is
+// done with the object, so that the answer (the size above all) still holds by then.
 STATUS checkObjectUse(Database& db, DWORD id, Use use, ObjectWhose* whose) {
     if (STATUS st = whoseObject(*db.file, id, whose)) return st;
     if (whose->owner) {
@@ -36,6 +39,30 @@
     const STATUS made = checkAccess(db, Action::Create, cls);
     if (use == Use::Change || made == NOERROR) return made;
     return checkAccess(db, Action::Read, cls) == NOERROR ? NOERROR : made;
+}
+
+// What the object is, for a caller who may read it: its owner and the owner's rights are taken
+// from one state of the file.
+STATUS describeObject(Database& db, DWORD id, ObjectWhose* whose) {
+    ReadTransaction tx(*db.file);
+    if (STATUS st = tx.status()) return st;
+    if (STATUS st = checkObjectUse(db, id, Use::Read, whose)) return st;
+    return tx.end();
+}
+
+// Reads length bytes at offset of the object into a new memory block, which *part (empty before)
+// then holds. The size and the blocks are read from one state of the file: a write, a new size or
+// a free that another process commits meanwhile shows either whole or not at all.
+STATUS readObjectPart(Database& db, DWORD id, DWORD offset, DWORD length, HandleGuard* part) {
+    ReadTransaction tx(*db.file);
+    if (STATUS st = tx.status()) return st;
+    ObjectWhose whose;
+    if (STATUS st = checkObjectUse(db, id, Use::Read, &whose)) return st;
+    if (!inRange(offset, length, whose.size)) return ERR_BAD_PARAM;
+    if (STATUS st = newMem(0, nullptr, length, part->out())) return st;
+    StoredReader reader(*db.file, id, whose.size);
+    if (STATUS st = reader.read(offset, findMem(part->get())->data, length)) return st;
+    return tx.end();
 }
 
 }  // namespace
@@ -87,7 +114,7 @@
     Database* d = eng::findDatabase(db, &st);
     if (!d) return st;
     eng::ObjectWhose whose;
-    if ((st = eng::checkObjectUse(*d, objectId, eng::Use::Read, &whose))) return st;
+    if ((st = eng::describeObject(*d, objectId, &whose))) return st;
     if (size) *size = whose.size;
     if (cls) *cls = whose.objectClass;
     if (privileges) *privileges = whose.privileges;
@@ -101,23 +128,9 @@
     Database* d = eng::findDatabase(db, &st);
     if (!d) return st;
     if (!data) return ERR_BAD_PARAM;
-    eng::ObjectWhose whose;
-    if ((st = eng::checkObjectUse(*d, objectId, eng::Use::Read, &whose))) return st;
-    if (!eng::inRange(offset, length, whose.size)) return ERR_BAD_PARAM;
-    MEMHANDLE h;
-    if ((st = eng::newMem(0, nullptr, length, &h))) return st;
-    try {
-        eng::StoredReader reader(*d->file, objectId, whose.size);
-        st = reader.read(offset, eng::findMem(h)->data, length);
-    } catch (...) {
-        eng::removeHandle(h);
-        throw;
-    }
-    if (st) {
-        eng::removeHandle(h);
-        return st;
-    }
-    *data = h;
+    eng::HandleGuard part;  // frees the block again unless the whole read succeeds
+    if ((st = eng::readObjectPart(*d, objectId, offset, length, &part))) return st;
+    *data = part.release();
     return NOERROR;
 } ENG_CATCH
 
